The thread tests replace, clear and observe the callbacks for enabled, networks, scanning and connection info, but not the one for connection details. Cover it as well: replacement while the loop publishes, its place after the info callback, and the loop thread. Otherwise a race or a wrong order there would go unnoticed.

`CallbacksMayBeReplacedWhileTheLoopInvokesThem` registers its callback for connection info, networks, scanning and enabled. The engine also has `onConnectionDetailsChanged`, which gets neither concurrent replacement here nor clearing in `TearDown`. Its contract is more specific than that of the others: publishing the details invokes the info callback if the info changed, and then the details callback. A thread test is a good place to pin that down.

The replacement test only needs one more registration with the same `callback`. That callback captures `invoked` by reference, so `TearDown` has to clear the details callback in the same loop step as the other four. Without that, a later publication could use a local that no longer exists. `EXPECT_GT(invoked, 0)` counts all callbacks together, so it cannot show that the details callback ran. A separate test therefore has to prove the invocation.

In that test, `connectConfigured("Home")` changes the info, so both callbacks are due. The info callback sets `infoAnnounced`, and the details callback expects it to be true and reads the SSID through `connectionDetails()`. With the right order the flag is true and the SSID is "Home"; if the details were announced first, the flag would still be false and the test would fail. A plain `bool` is enough, because after the registration it is only used on the loop thread. I prefer this to adding the details callback to a test that counts calls: details can also change without the info, so an exact total would rest on more than the order.

Both callbacks clear themselves first. This keeps the promise from being set twice and prevents a later write to `infoAnnounced`. The details callback hands its thread id to the test through the promise, and the test compares it with the id inside `onLoop`. A callback that ran on the requesting thread would give a different id and fail that comparison.

@@ -61,6 +61,7 @@
             engine->onNetworksListChanged(nullptr);
             engine->onScanningChanged(nullptr);
             engine->onConnectionInfoChanged(nullptr);
+            engine->onConnectionDetailsChanged(nullptr);
         });
     }
 
@@ -281,8 +282,28 @@
         engine->onNetworksListChanged(callback);
         engine->onScanningChanged(callback);
         engine->onEnabledChanged(callback);
+        engine->onConnectionDetailsChanged(callback);
     });
     EXPECT_GT(invoked, 0);
+}
+
+TEST_F(Threads, DetailsCallbackFollowsTheInfoCallbackOnTheLoopThread) {
+    // Both callbacks clear themselves, so neither uses the locals a second time.
+    bool infoAnnounced = false;
+    engine->onConnectionInfoChanged([&] {
+        engine->onConnectionInfoChanged(nullptr);
+        infoAnnounced = true;
+    });
+    std::promise<std::thread::id> seen;
+    engine->onConnectionDetailsChanged([&] {
+        engine->onConnectionDetailsChanged(nullptr);
+        EXPECT_TRUE(infoAnnounced);
+        EXPECT_EQ(engine->connectionDetails().info.ssid, "Home");
+        seen.set_value(std::this_thread::get_id());
+    });
+    engine->connectConfigured("Home");
+    const std::thread::id thread = seen.get_future().get();
+    onLoop([&] { EXPECT_EQ(thread, std::this_thread::get_id()); });
 }
 
 TEST_F(Threads, CallbackRunsOnTheLoopThreadAndSeesTheNewState) {
